Apart from Save Data as, which shows its time in the status bar, the save, copy, paste, print preview and binary dump commands give no sign that they worked, or why they did nothing. An old save time can even stand there after a failed save. The status bar should tell how each of them ended: which spectra or curves were copied or pasted, how long saves, copies and dumps took, or why nothing was done. An error or an opened preview must not leave an earlier message standing. Cancelled dialogs change nothing, and the existing save text stays.

Today only ActionSaveDataAsExecute gives feedback. It starts a QElapsedTimer after the dialog has closed and, when saveView returns true, writes the time into panel 3 of AdvOfficeStatusBar1. ActionSaveDataExecute and ActionSavePlotExecute end in the same saveView, but they ignore its result and show nothing. After a quick save, the user can only conclude from the missing error box that the file was written.

The copy commands have the same gap, and it matters more there because a clipboard cannot be seen. While the view is flipping, ActionCopyDataClipboardExecute copies only the flip window, which is easy to forget. With 10 spectra, FlipStart 3 and FlipEnd 5, first becomes 2 and last becomes 5, so three spectra are copied. The user discovers this only after pasting them somewhere else.

The commands are also silent when they do nothing. Without a view that holds spectra, the three save commands and the data copy simply return. The plot copy returns when there is neither an EEM chart nor a spectra chart with a series. The paste returns when the page does not suit it or the clipboard has no text. registerSaveCommands gives most of these commands Guard::N with no minimum series count, so such a state probably does reach the handlers.

There is a stale text problem as well. When Save Data as succeeds once and then fails, the second run returns before it reaches setPanelText, so panel 3 still shows the time of the first save. Once the user has closed the error box, the window looks as if the last save had worked. Whatever I add therefore has to remove the earlier text before new work starts, and not merely write a new one at the end.

I keep panel 3 as the single place for these messages, because the save time already appears there, while the paste uses panels 0 and 1 for the spectra count and a blank. One small function writes the text as two spaces, the command, a colon and the outcome. The command name belongs in the text because the panel is shared. With the command "save file(s)", this produces exactly the text that Save Data as writes now, including its trailing line break.

For timed work I use a small class whose constructor clears the panel and starts the timer. Tying both steps together means that a command which measures its work cannot forget to remove the old text. A destructor that writes the outcome would be shorter to use, but it could not tell a success from the return after an error, and it would not know the details. The handlers therefore write their outcome explicitly once the work is done.

In the save commands, the timer moves into saveView. All three commands call it after the dialog or the question has closed, so the time still covers the saving and not the user's choosing. Save Data as currently also includes storing the folder and the name in its measurement, which is negligible. Once saveView reports the success itself, nobody needs its bool result, so it becomes void. A save that took 1250 milliseconds shows "  save file(s): 1.25 sec" from any of the three commands.

For failures I considered a text such as "not saved" but decided against it. The error box already gives the reason, and an empty panel is enough to prevent a false impression. The same holds for the data copy and the dump, whose catch blocks show the error and return. The paste is different, because it keeps the records read before the error and carries on. Its outcome therefore has to say both how many spectra arrived and that reading stopped.

The spectra texts give a count and positions, counted from 1 as the user counts them. The flipping example above then yields "  copy data: 3 spectra (3 to 5)", followed by the time. For the paste, suppose the view holds three spectra and two more are read before an error. Today panel 0 shows " 5 Spectra" and the error box follows. With the change, panel 3 also says "  paste data: 2 spectra (4 to 5), stopped at an error", and it still does so after the box is closed. A single spectrum gets the singular and one position, and an empty range reads "no spectra".

I give no time for the paste. askDataOption in the prompts interface says that its file label can name the clipboard, so reading pasted text probably can stop to ask for the column order. A time taken around LoadCsvFile would then include the user's thinking, which is exactly what the save timing avoids. The count and the positions are the useful part of a paste anyway.

The plot copy has two branches that each put a chart on the clipboard. Reporting from both would duplicate the text as well, so I first choose the chart and then copy it once. The precedence stays the same: an EEM chart wins, and otherwise the spectra chart is used if the current frame is a spectra view and has at least one series. The outcome says "EEM plot" for the first case and gives the number of curves for the second.

The print preview has no result of its own, since printing from it is up to the user. It only says that there is no plot when it cannot open, and it clears the panel when it does open. Otherwise an earlier "no plot" message would remain under a preview that plainly shows one. For a dialog closed without a choice, the panel is left alone, because the command did no work and the previous outcome is still the last one.

The binary dump reads its offset, length and record size from settings that the command itself does not ask for, so its text names the file and these values. With the defaults it reads "from byte 0 to the end, 4 bytes per row". A length that is not negative is given as "at most", because the file may be shorter than that. The outcome is written before the template is opened, since the dump is on the clipboard by then whether or not the template opens. The handler now uses win, so the cast to void at its end goes.

A test should pin the unchanged text after Save Data as and the same text after Save Data and Save Plot. It should also do a failing save after a successful one and expect an empty panel 3. The flipping copy with 3 to 5 of 10 spectra pins the positions, and a paste that fails after some records pins the combined text. Finally, a save without spectra and a paste without clipboard text should each leave their reason in the panel, and a cancelled Save Data as should leave the panel as it was.

@@ -153,17 +153,91 @@
     return e;
 }
 
-// The current spectra view when it holds a spectrum.
-TFrameSpectra* viewWithSpectra(TMainWin& win)
+// The status bar panel that tells how the last save, copy, paste, print or dump command ended.
+constexpr int OutcomePanel = 3;
+
+// Shows how a command ended, as "  copy plot: no plot in the current view". The panel is shared,
+// so the text always names its command.
+void showOutcome(TMainWin& win, const QString& command, const QString& outcome)
+{
+    win.AdvOfficeStatusBar1->setPanelText(OutcomePanel, "  " + command + ": " + outcome);
+}
+
+// Removes the outcome of an earlier command.
+void clearOutcome(TMainWin& win)
+{
+    win.AdvOfficeStatusBar1->setPanelText(OutcomePanel, QString());
+}
+
+// Measures the work of one command. To be created when the user has answered all questions, so
+// that the time covers the work and not the user's choosing.
+class OutcomeTimer {
+public:
+    // Clears the panel as well: when the work ends in an error, the success of an earlier command
+    // must not stand there as if it were the outcome of this one.
+    explicit OutcomeTimer(TMainWin& win)
+    {
+        clearOutcome(win);
+        timer_.start();
+    }
+    // The time since the start. The timer counts milliseconds: 1250 becomes "1.25 sec".
+    QString seconds() const
+    {
+        return QString::fromStdString(FloatToStr(static_cast<double>(timer_.elapsed()) / 1000)) + " sec";
+    }
+
+private:
+    QElapsedTimer timer_;
+};
+
+// The spectra of a zero-based half-open range with their positions counted from 1: first = 2 and
+// last = 5 give "3 spectra (3 to 5)", first = 2 and last = 3 give "1 spectrum (3)".
+QString spectraText(std::size_t first, std::size_t last)
+{
+    if (last <= first)
+        return "no spectra";
+    if (last - first == 1)
+        return "1 spectrum (" + QString::number(last) + ")";
+    return QString::number(last - first) + " spectra (" + QString::number(first + 1) + " to " +
+           QString::number(last) + ")";
+}
+
+QString curvesText(int count)
+{
+    return QString::number(count) + (count == 1 ? " curve" : " curves");
+}
+
+// What a dump took of a file: "run.bin from byte 0 to the end, 4 bytes per row".
+QString dumpText(const std::string& file, const TBinaryDumpSettings& d)
+{
+    QString s = QFileInfo(QString::fromStdString(file)).fileName() + " from byte " + QString::number(d.StartOffset);
+    // A negative length stands for the rest of the file. Any other length is an upper limit,
+    // because the file may end before it.
+    if (d.Length < 0)
+        s += " to the end";
+    else
+        s += ", at most " + QString::number(d.Length) + " bytes";
+    s += ", " + QString::number(d.RecordSize) + " bytes per row";
+    return s;
+}
+
+// The current spectra view when it holds a spectrum; otherwise null, and the status bar tells why
+// the command does nothing.
+TFrameSpectra* viewWithSpectra(TMainWin& win, const QString& command)
 {
     TFrameSpectra* view = win.CurrentSpectraFrame;
     // Covers both a missing view and an empty one, so callers need only one null test.
-    return view && !view->Spektren.empty() ? view : nullptr;
-}
-
-// Writes the view's spectra or plot; an error is shown. True when the file was written.
-bool saveView(TMainWin& win, TFrameSpectra& view, const std::string& fileName)
-{
+    if (view && !view->Spektren.empty())
+        return view;
+    showOutcome(win, command, "no spectra in the current view");
+    return nullptr;
+}
+
+// Writes the view's spectra or plot and shows the time it took in the status bar; an error is
+// shown and leaves no time there.
+void saveView(TMainWin& win, TFrameSpectra& view, const std::string& fileName)
+{
+    const OutcomeTimer timer(win);
     // Holds pointers into the view rather than copies, so the view must outlive the call. Chart,
     // axes and spectra all go along because the name may ask for data or for a picture.
     const SaveView target{view.SpectraChart, &view.Achsen, &view.Spektren};
@@ -171,7 +245,7 @@
         SaveSpectrumListToFile(view.Spektren, fileName, target, &win.MRUList);
     } catch (const std::exception& e) {
         prompts().showError(e.what());
-        return false;
+        return;
     }
     // Reached only after a successful write, so the menu's recent files and folders are not
     // refreshed for a failed one. The menu frame may not exist yet.
@@ -179,7 +253,7 @@
         win.FileMenuFrame->UpdateMRUPolyList();
         win.FileMenuFrame->UpdateMRUFolderPolyList();
     }
-    return true;
+    showOutcome(win, "save file(s)", timer.seconds() + "\r\n");
 }
 
 // The folder of a chosen name, as the save folder option keeps it (no trailing '/').
@@ -212,7 +286,7 @@
 
 void ActionSaveDataAsExecute(TMainWin& win)
 {
-    TFrameSpectra* view = viewWithSpectra(win);
+    TFrameSpectra* view = viewWithSpectra(win, "save data");
     if (!view)
         return;
     const int editionVariant = coreSettings().EditionVariant;
@@ -240,24 +314,16 @@
     // unchanged.
     if (name.empty())
         return;
-    // Started after the dialog has closed, so the time shown covers the saving and not the user's
-    // choosing.
-    QElapsedTimer timer;
-    timer.start();
     // Folder and name are stored before the write, so they are offered again even when saving
     // fails.
     options().Speicherordner = folderOfName(name);
     memory = FileDialogMemory{name, filterIndex};
-    if (!saveView(win, *view, name))
-        return;
-    // The timer counts milliseconds: 1250 becomes 1.25 seconds.
-    const double seconds = static_cast<double>(timer.elapsed()) / 1000;
-    win.AdvOfficeStatusBar1->setPanelText(3, "  save file(s): " + QString::fromStdString(FloatToStr(seconds)) + " sec\r\n");
+    saveView(win, *view, name);
 }
 
 void ActionSaveDataExecute(TMainWin& win)
 {
-    TFrameSpectra* view = viewWithSpectra(win);
+    TFrameSpectra* view = viewWithSpectra(win, "save data");
     if (!view)
         return;
     // Only a name of a data format is saved to again: after Save Plot as the dialog's name
@@ -282,7 +348,7 @@
 
 void ActionSavePlotExecute(TMainWin& win)
 {
-    TFrameSpectra* view = viewWithSpectra(win);
+    TFrameSpectra* view = viewWithSpectra(win, "save plot");
     if (!view)
         return;
     const std::vector<SaveFileType>& types = savePlotTypes();
@@ -309,22 +375,27 @@
 void ActionCopyPlotToClipboardExecute(TMainWin& win)
 {
     // An EEM chart takes precedence; the spectra view is considered only when there is none.
-    if (platform::chart::Chart* eem = currentEEMChart(win)) {
-        // The clipboard takes ownership of the mime data, so the smart pointer must let go of it
-        // or it would be deleted twice.
-        QGuiApplication::clipboard()->setMimeData(platform::chart::chartMimeData(*eem).release());
-        return;
-    }
+    platform::chart::Chart* chart = currentEEMChart(win);
+    const bool eem = chart != nullptr;
     TFrameSpectra* view = win.CurrentSpectraFrame;
-    if (win.CurrentFrameType != ViewKind::Spectra || !view || view->SpectraChart->seriesCount() < 1)
-        return;
-    QGuiApplication::clipboard()->setMimeData(platform::chart::chartMimeData(*view->SpectraChart).release());
+    if (!eem && win.CurrentFrameType == ViewKind::Spectra && view && view->SpectraChart->seriesCount() > 0)
+        chart = view->SpectraChart;
+    if (!chart) {
+        showOutcome(win, "copy plot", "no plot in the current view");
+        return;
+    }
+    const OutcomeTimer timer(win);
+    // The clipboard takes ownership of the mime data, so the smart pointer must let go of it or it
+    // would be deleted twice.
+    QGuiApplication::clipboard()->setMimeData(platform::chart::chartMimeData(*chart).release());
+    const QString copied = eem ? QString("EEM plot") : curvesText(chart->seriesCount());
+    showOutcome(win, "copy plot", copied + ", " + timer.seconds());
 }
 
 void ActionCopyDataClipboardExecute(TMainWin& win)
 {
-    TFrameSpectra* view = win.CurrentSpectraFrame;
-    if (!view || view->Spektren.empty())
+    TFrameSpectra* view = viewWithSpectra(win, "copy data");
+    if (!view)
         return;
     // While flipping, the spectra of the flip window.
     std::size_t first = 0, last = view->Spektren.size();
@@ -339,11 +410,15 @@
     std::vector<const Spek_Type*> range;
     for (std::size_t i = first; i < last; ++i)
         range.push_back(view->Spektren[i].get());
+    const OutcomeTimer timer(win);
     try {
         QGuiApplication::clipboard()->setText(QString::fromStdString(buildClipboardTable(range, view->Achsen)));
     } catch (const std::exception& e) {
         prompts().showError(e.what());
-    }
+        return;
+    }
+    // The positions tell the user that only the flip window was taken while flipping.
+    showOutcome(win, "copy data", spectraText(first, last) + ", " + timer.seconds());
 }
 
 void ActionPasteDataExecute(TMainWin& win)
@@ -352,20 +427,24 @@
     // With no page open, a spectra page is created first, so the paste has a view to go to.
     if (win.AdvOfficePager1->pageCount() == 0)
         win.CreateViewPage(ViewKind::Spectra);
-    if (win.CurrentPageType != ViewKind::Spectra && win.CurrentPageType != ViewKind::Automation &&
-        win.CurrentPageType != ViewKind::Acquisition)
-        return;
-    TFrameSpectra* view = win.CurrentSpectraFrame;
-    if (!view)
-        return;
+    const bool takesSpectra = win.CurrentPageType == ViewKind::Spectra ||
+                              win.CurrentPageType == ViewKind::Automation ||
+                              win.CurrentPageType == ViewKind::Acquisition;
+    TFrameSpectra* view = takesSpectra ? win.CurrentSpectraFrame.data() : nullptr;
+    if (!view) {
+        showOutcome(win, "paste data", "the current page takes no spectra");
+        return;
+    }
     // Must come before the list grows, so that the step holds the spectra as they were before the
     // paste.
     view->UndoContainer->AddUndoItem(view->Spektren, view->Achsen, PasteUndoName);
     // The count before pasting; from this index on, the spectra are the new ones.
     const std::size_t c = view->Spektren.size();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasText())
-        return;
+    if (!data || !data->hasText()) {
+        showOutcome(win, "paste data", "no text on the clipboard");
+        return;
+    }
     SpekList list;
     std::string error;
     try {
@@ -399,6 +478,12 @@
     win.AdvOfficeStatusBar1->setPanelText(0, " " + QString::number(view->Spektren.size()) + " Spectra");
     win.AdvOfficeStatusBar1->setPanelText(1, " ");
     win.SetRibbons();
+    // Without a time, because reading the text may ask the user for the order of its columns. After
+    // an error the count tells how many records were kept.
+    QString pasted = spectraText(c, view->Spektren.size());
+    if (!error.empty())
+        pasted += ", stopped at an error";
+    showOutcome(win, "paste data", pasted);
     // Shown last, when the records that could be read are already in the view and drawn.
     if (!error.empty())
         prompts().showError(error);
@@ -411,8 +496,12 @@
     platform::chart::Chart* chart = currentEEMChart(win);
     if (!chart && win.CurrentFrameType == ViewKind::Spectra && view)
         chart = view->SpectraChart;
-    if (!chart)
-        return;
+    if (!chart) {
+        showOutcome(win, "print preview", "no plot in the current view");
+        return;
+    }
+    // The preview has no outcome of its own, but an earlier "no plot" must not stay beside it.
+    clearOutcome(win);
     auto preview = platform::chart::createPrintPreview(*chart, &win);
     preview->setObjectName("PrintPreviewDialog");
     // Landscape, as the application menu prints: the chart is wider than high.
@@ -443,19 +532,22 @@
         ~RestoreCursor() { QGuiApplication::restoreOverrideCursor(); }
     } restore;
     const TBinaryDumpSettings& d = BinaryDumpSettings();
+    const OutcomeTimer timer(win);
     try {
         platform::DumpBinaryFileToClipboard(QString::fromStdString(file), d.StartOffset, d.Length, d.RecordSize);
     } catch (const std::exception& e) {
         prompts().showError(e.what());
         return;
     }
+    // Told before the template is opened: the dump has succeeded whether or not that works, and
+    // the time is that of the dump alone.
+    showOutcome(win, "binary dump", dumpText(file, d) + ", " + timer.seconds());
     // The spreadsheet template the table is pasted into, where one is installed.
     const QString spreadsheet = platform::resourcePath(BinaryTemplateFile);
     // The dump is already on the clipboard at this point, so it can still be pasted by hand when
     // the template is absent or does not open.
     if (!QFileInfo::exists(spreadsheet) || !platform::ShellOpen(spreadsheet))
         ShowMessage(TemplateNotOpenedText);
-    (void)win;
 }
 
 void registerSaveCommands(std::vector<CommandDef>& c)
